Looking up the first node of a kind takes a context struct that copies the call's own arguments, a separate visitor and a wrapper around it, though only this search uses them. Make the search readable in one place, with identical results, so its matching and barrier rules are easy to check.

tree_FindKindBarrier fills a FindContext with kind, barrier and a null found, then passes walk a lambda whose only job is to call find_visitor with that context. Two of the three fields merely repeat the function's parameters. To check what a barrier does, a reader has to go from the function to the visitor and then to the struct. That indirection suits a plain function pointer with a void* context, but walk already accepts a lambda that captures by reference, so here it buys nothing.

I put the three decisions straight into the lambda and keep the match in a local found. kind and barrier are then simply the parameters. CollectContext has a similar shape, but it also carries the output array and an error result. A visitor shared by both searches would need a branch or a callback for what to do on a match, which is harder to read than two short rules. I leave the collecting search alone.

The order of the checks matters. The test on found must stay first, because a visitor's 0 ends only the current sibling chain, and the walk can still reach siblings further up. Without that test, a later match could overwrite the first one. The kind comparison must also stay ahead of the barrier comparison, so that a node is still found when kind and barrier are equal. The std::bad_alloc handler still returns nullptr.

The analyser searches for SQLN_SET_FUNCTION, which is 76, with SQLN_SUBQUERY, which is 85, as the barrier. At a node of kind 85 with nothing found yet, find_visitor returns 0 and leaves context.found null; the lambda returns 0 and leaves found null. At a node of kind 76, both record the node and return 0. Tests should pin down that the first of two matches wins, that a barrier hides what lies beneath it, and that equal kind and barrier values still give a match.

@@ -104,21 +104,6 @@
   }
 }
 
-struct FindContext {
-  int32_t kind;
-  int32_t barrier;
-  SqlTreeNode* found;
-};
-
-int find_visitor(SqlTreeNode* node, FindContext& context) {
-  if (context.found) return 0;
-  if (node->kind == context.kind) {
-    context.found = node;
-    return 0;
-  }
-  return node->kind == context.barrier ? 0 : 1;
-}
-
 struct CollectContext {
   VArray* nodes;
   int32_t kind;
@@ -241,13 +226,20 @@
 }
 
 SqlTreeNode* tree_FindKindBarrier(SqlTreeNode* node, int32_t kind, int32_t barrier) {
-  FindContext context{kind, barrier, nullptr};
-  try {
-    walk(node, true, [&](SqlTreeNode* n) { return find_visitor(n, context); });
+  SqlTreeNode* found = nullptr;
+  try {
+    walk(node, true, [&](SqlTreeNode* n) {
+      if (found) return 0;  // the first match stands
+      if (n->kind == kind) {
+        found = n;
+        return 0;
+      }
+      return n->kind == barrier ? 0 : 1;
+    });
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
-  return context.found;
+  return found;
 }
 
 SqlTreeNode* tree_FindKind(SqlTreeNode* node, int32_t kind) {
